The damage boost button spells out its running look and its idle look in two separate handlers. They touch the same four widgets with opposite values, in different orders and with repeated null checks. The bus registrations in Awake repeat the same listener construction three times as well. A widget added to one handler and forgotten in the other would leave the button in a mixed look. Please remove this repetition so that both looks are described together. The button must look the same as today after either event; the order in which its parts switch back when the boost ends may change.

OnBoostActivated and OnBoostDeactivated describe one thing from two sides. The first puts ActivatedSprite on Bkg, hides icon, and shows the objects of timer and BoostIndicator. The second puts NormalsSprite on Bkg, shows icon and hides the other two. Nothing but a comment says that one reverses the other, and the second handler lists its steps in a different order, so checking that they really mirror each other means matching the statements by hand. If somebody adds a fifth widget to only one of them, the button keeps part of the wrong look after the boost changes state.

The cause is that whether the boost runs is never a value in these two handlers. It is implied by which handler is executing, so every widget needs one statement per handler. With a bool for it, each widget needs one statement: the sprite is a choice between the two strings, icon is shown when the boost is not running, and timer and BoostIndicator are shown when it is. I put this in ShowBoostLook, and each handler passes true or false to it.

A private member function would be the usual home, but it would have to be declared in the class's header, and this cleanup has no need to reach beyond the source file. The widgets and the sprite names are public, scene-set fields of DamageBoostForAd, so a function in the anonymous namespace can take the button by reference and do the same work. SetShown already lives there and sets the precedent. Having one handler call the other with a flag is not an option, because both are bus handlers whose parameter is the event's EventArgs pointer.

The null checks are the other repetition. SetShown accepts a null GameObject, which is why icon is passed to it directly, yet timer and BoostIndicator are components, and each call has to test the reference before asking for gameObject(). An overload of SetShown that takes a component and makes that test itself lets all three parts be switched in the same form. The overloads cannot be confused, since Text and Image derive from Component and GameObject does not. Bkg keeps its own test, because its sprite changes rather than its visibility.

Take a button with ActivatedSprite "boost_on", NormalsSprite "boost_off" and every widget set. On activation the present code leaves Bkg with "boost_on", icon inactive, and timer and the dial active. ShowBoostLook with true gives exactly that. On deactivation the present code leaves "boost_off", icon active and the other two inactive, and ShowBoostLook with false gives the same. If timer is unset, both versions skip it and still switch the remaining three parts.

One detail does differ. Today deactivation hides the dial first, then sets the sprite, shows icon and hides timer. With a shared function it follows the activation order, so the dial is hidden last. All of this happens inside one synchronous handler call, and each statement sets a different object's flag or field, so the end state is identical. Only an enable or disable hook on one of these objects that inspects the others could notice, and probably none does, but that is worth checking in the scene.

In Awake, the three StartListening calls differ only in the event and the method, while the Listener construction around them is the same each time. A small local lambda takes those two and leaves one line per pair, which makes it easy to see that each boost event goes to the matching handler. The three handlers share one signature, so a single pointer type covers them, and the Listener receives the same object, method and pointer type as before. The registration order stays as it is, and the onClick listener is still added last.

A test should pin the full look after each event: sprite, icon, timer and dial after DPS_BOOST_ACTIVATED, and again after DPS_BOOST_DEACTIVATED, ideally raised through the bus so that the registrations in Awake are covered too. Running the pair twice would show that nothing is left over from the previous round. A further case with timer or BoostIndicator unset should confirm that the other parts still switch. The comment at the top of the file should also point to the place where the looks are now defined.

@@ -1,8 +1,9 @@
 /*
  * Offers a timed damage boost in return for watching a rewarded advert and shows the time left. A
  * click runs ShowAd, which subscribes OnAdShown for that one advert; a shown advert activates the
- * boost through the game controller. The button's look is switched by the boost events, while
- * Update only refreshes its alpha, timer and dial.
+ * boost through the game controller. The button has two looks, idle and running; ShowBoostLook
+ * describes both and the boost events switch between them, while Update only refreshes the alpha,
+ * timer and dial.
  */
 #include "game/ui/damage_boost_for_ad.h"
 
@@ -17,6 +18,20 @@
 void SetShown(eng::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// The same for the object that carries `widget`.
+void SetShown(const eng::Component* widget, bool shown) {
+  if (widget) SetShown(widget->gameObject(), shown);
+}
+
+// Gives `button` one of its two looks: the timer and dial on ActivatedSprite while the boost is
+// running, the icon on NormalsSprite otherwise. A widget that differs between them belongs here.
+void ShowBoostLook(DamageBoostForAd& button, bool running) {
+  if (button.Bkg) button.Bkg->sprite = running ? button.ActivatedSprite : button.NormalsSprite;
+  SetShown(button.icon.get(), !running);
+  SetShown(button.timer.get(), running);
+  SetShown(button.BoostIndicator.get(), running);
+}
 }  // namespace
 
 GameController* DamageBoostForAd::Controller() {
@@ -27,12 +42,13 @@
 void DamageBoostForAd::Awake() {
   m_btnDamageBoost = GetComponent<eng::Button>();
   buttonCanvasGroup = GetComponent<eng::CanvasGroup>();
-  EventManager::StartListening(GameEvent::DPS_BOOST_ACTIVATED,
-                               Listener(this, &DamageBoostForAd::OnBoostActivated));
-  EventManager::StartListening(GameEvent::DPS_BOOST_DEACTIVATED,
-                               Listener(this, &DamageBoostForAd::OnBoostDeactivated));
-  EventManager::StartListening(GameEvent::REWARDED_VIDEO_LOADED,
-                               Listener(this, &DamageBoostForAd::OnRewardLoaded));
+  using Handler = void (DamageBoostForAd::*)(const EventArgs*);
+  const auto listen = [this](GameEvent eventName, Handler handler) {
+    EventManager::StartListening(eventName, Listener(this, handler));
+  };
+  listen(GameEvent::DPS_BOOST_ACTIVATED, &DamageBoostForAd::OnBoostActivated);
+  listen(GameEvent::DPS_BOOST_DEACTIVATED, &DamageBoostForAd::OnBoostDeactivated);
+  listen(GameEvent::REWARDED_VIDEO_LOADED, &DamageBoostForAd::OnRewardLoaded);
   if (m_btnDamageBoost) m_btnDamageBoost->onClick.AddListener([this] { OnClickDamageBoost(); });
 }
 
@@ -86,19 +102,11 @@
 }
 
 void DamageBoostForAd::OnBoostActivated(const EventArgs*) {
-  // The icon gives way to the timer and dial here, and OnBoostDeactivated reverses each of these
-  // changes.
-  if (Bkg) Bkg->sprite = ActivatedSprite;
-  SetShown(icon.get(), false);
-  if (timer) SetShown(timer->gameObject(), true);
-  if (BoostIndicator) SetShown(BoostIndicator->gameObject(), true);
+  ShowBoostLook(*this, true);
 }
 
 void DamageBoostForAd::OnBoostDeactivated(const EventArgs*) {
-  if (BoostIndicator) SetShown(BoostIndicator->gameObject(), false);
-  if (Bkg) Bkg->sprite = NormalsSprite;
-  SetShown(icon.get(), true);
-  if (timer) SetShown(timer->gameObject(), false);
+  ShowBoostLook(*this, false);
 }
 
 void DamageBoostForAd::OnRewardLoaded(const EventArgs*) {
